When the social SDK shows the game again after hiding it, game time always jumps to normal speed, even if the game was slowed or paused before. Showing should bring back the speed from before the hide, and a show without a preceding hide should leave the speed alone.

The callback that onCreate passes to social->initialize maps shown directly to a time scale: false gives 0 and true gives 1. The scale in force before the hide is never read, so it is lost when the 0 is written. If the game runs at 0.5 when the SDK hides it, the present code goes 0.5, 0, 1 and the slow motion is gone. If the game is already paused at 0, hiding and showing it leaves the scale at 1, so the game runs although nothing in it ended the pause.

I keep the scale read at the hide and write it back at the show. With that, the first example goes 0.5, 0, 0.5 and the paused game stays at 0. An optional distinguishes "nothing saved" from a saved 0, which a plain float starting at 0 cannot do. The value belongs outside the component, because the callback may outlive it and must not capture this. A mutable lambda with its own member would also avoid this, but std::function copies its target, so an SDK that copies the callback between calls could save into one copy and restore from another. A shared_ptr held by the callback gives all copies the same value.

Two sequences need care. The SDK may report a hide twice in a row, and the second call would read the 0 that the first one wrote, so the scale is saved only while nothing is saved yet. A show without an earlier hide has nothing to restore, so it does nothing, where today it forces 1. After a show the saved value is cleared, so that the next hide reads the scale afresh. A scale that other code sets while the game is hidden is still overwritten at the show, as it is today, but now with the saved value instead of 1.

A test can install an ISocialSdk fake that keeps the onHideGame callback and then call it directly. It should pin down hide and show from 0.5, from 0 and from the default 1, two hides followed by one show, and a show alone at 0.5. The comments above the callbacks describe the old rule and what the callbacks hold, so they have to change too.

@@ -9,6 +9,8 @@
 #include "game/services/analytics_controller.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -78,10 +80,11 @@
     social->activateApp();
     return;
   }
-  // The callbacks may outlive this component: they hold the SDK and the world only.
+  // The callbacks may outlive this component: they hold the SDK, the world and the saved scale only.
   engine::World* w = &world();
-  // The second callback stops game time when shown is false and sets the scale to 1 when it is
-  // true, whatever the scale was before.
+  // The second callback stops game time when shown is false and puts the earlier scale back when it
+  // is true. The saved scale is empty while the game is shown; copies of the callback share it.
+  auto scaleBeforeHide = std::make_shared<std::optional<float>>();
   social->initialize(
       [social] {
         // The callback carries no result, so success is read from the SDK itself.
@@ -90,7 +93,17 @@
         else
           engine::Log::info("AnalyticsController: the social SDK failed to initialise");
       },
-      [w](bool shown) { w->time().setTimeScale(shown ? 1.0f : 0.0f); });
+      [w, scaleBeforeHide](bool shown) {
+        engine::Time& gameTime = w->time();
+        if (!shown) {
+          // A repeated hide finds the scale at 0 already and must not save that.
+          if (!scaleBeforeHide->has_value()) *scaleBeforeHide = gameTime.timeScale();
+          gameTime.setTimeScale(0.0f);
+        } else if (scaleBeforeHide->has_value()) {
+          gameTime.setTimeScale(scaleBeforeHide->value());
+          scaleBeforeHide->reset();
+        }
+      });
 }
 
 engine::IAnalyticsBackend& AnalyticsController::Backend() const {
